The failed-transfer test for the update check offers only a newer version, so its contact number check cannot fail, and the release notes are not checked. A server whose certificate names another host is not tried either. The test should cover that server and show for each failed transfer that update flag, notes and contact number stay unset by an answer that would otherwise change them.

FailedTransfersChangeNothing runs CheckForUpdate against three addresses: a port that refuses connections, a port with a certificate from an unknown CA, and a redirect. The replies it registers are `{"errno":"1000","res":{"OlVersion":"321"}}`, with no UpdateMemo and no LoadUrl. The loop then expects g_updateAvailable to be 0 and g_contactNumber to equal kConfiguredContact. The second expectation has no force, because the reply carries no contact number that could replace "555". g_releaseNotes is not looked at, although it is the third value that an answer can change.

Take the unknown-CA address as an example. If the client wrongly accepted that reply, the present lines would see g_updateAvailable become 1 and fail, but g_contactNumber would still be "555". A client that dropped the version but still took the notes or the number would pass unnoticed. With a reply that also holds `"UpdateMemo":"new"` and `"LoadUrl":"qq:1"`, the same mistake would give "new" and "1", and either one fails its check. With a correct client the results are 0, "" and "555" under the new lines.

I put that reply in one constant, kFullAnswer, next to kConfiguredContact, because its contact number has to differ from "555" and a reader can then compare the two. A richer reply is only useful if it really changes all three values. I therefore start the test with a control: CheckWithAnswer serves kFullAnswer over the trusted address, and the test asserts 1, "new" and "1". These are ASSERT checks, since the loop proves little if the control fails. The control also registers the reply under "newer", so that name needs no SetReply of its own. The "redirected" reply gets the same text, as the redirect probably leads there.

The stand-in also offers WrongNamePort, a port with a certificate from the trusted CA but for another host name, and HttpGet is documented to verify the host name as well as the certificate. That makes it a failed transfer of the same kind as the other three, so it belongs in the same list of addresses, not in a test of its own. It differs from the unknown-CA case in that the CA is accepted here and only the name is wrong. If the name were ignored, the reply would be taken and all three expectations would fail.

One thing to watch is that the control leaves its values in the globals. The loop calls InitUpdateState before each CheckForUpdate, and that call goes back to "no update", so every address starts from 0, "" and "555". If the reset ever stopped working, the loop would fail on the first address, which is the right outcome. The existing checks of the flag and the contact number stay as they are, and SCOPED_TRACE still names the address that failed. No program code has to change for this.

@@ -19,6 +19,11 @@
 // Set as VEXOPRESS_CONTACT, so a test that still finds it in g_contactNumber knows that the answer
 // did not replace the number.
 constexpr char kConfiguredContact[] = "555";
+
+// An answer that changes all three values when it is taken: its version is newer than 320, and it
+// brings release notes and a contact number other than the configured one.
+constexpr char kFullAnswer[] =
+    R"({"errno":"1000","res":{"OlVersion":"321","UpdateMemo":"new","LoadUrl":"qq:1"}})";
 
 // Gives each test a data folder of its own and the settings that InitUpdateState carries into the
 // globals.
@@ -161,22 +166,31 @@
 }
 
 TEST_F(UpdateCheckTest, FailedTransfersChangeNothing) {
+    // The control: over a transfer that succeeds, this answer changes all three values, so the
+    // checks in the loop cannot hold merely because the answer has nothing to offer.
+    CheckWithAnswer("newer", kFullAnswer);
+    ASSERT_EQ(g_updateAvailable, 1);
+    ASSERT_EQ(g_releaseNotes, "new");
+    ASSERT_EQ(g_contactNumber, "1");
+
     RefusingPort refusing;
     const std::string urls[] = {
         "https://127.0.0.1:" + std::to_string(refusing.Port()) + "/",
         "https://127.0.0.1:" + std::to_string(StandIn().UntrustedPort()) + "/reply/newer/",
+        "https://127.0.0.1:" + std::to_string(StandIn().WrongNamePort()) + "/reply/newer/",
         StandIn().Url("/redirect/"),
     };
-    // The replies offer 321, so a client that accepted the unknown CA would show an available
-    // update instead of passing unnoticed.
-    StandIn().SetReply("newer", R"({"errno":"1000","res":{"OlVersion":"321"}})");
-    StandIn().SetReply("redirected", R"({"errno":"1000","res":{"OlVersion":"321"}})");
+    // The same answer waits behind these addresses, so a client that accepted the unknown CA or
+    // the wrong host name would show its values instead of passing unnoticed.
+    StandIn().SetReply("redirected", kFullAnswer);
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         setenv("VEXOPRESS_SERVICE_URL", url.c_str(), 1);
+        // Also clears what the control has left in the globals.
         InitUpdateState();
         CheckForUpdate();
         EXPECT_EQ(g_updateAvailable, 0);
+        EXPECT_EQ(g_releaseNotes, "");
         EXPECT_EQ(g_contactNumber, kConfiguredContact);
     }
 }
